The main newspaper test plays the whole paper in one script: opening, swipes, arrows, closing, the bonus and a second opening. If one step breaks, the later checks fail with it or are never reached, so it is hard to tell which behaviour broke. Give opening, swiping, paging by arrow and the bonus payment separate tests, and keep each existing check. Also cover what goes unchecked today: swiping past the first and last pages, the contents of page 3, and that the paper really opens a second time before the "no second bonus" check.

PagesSwipesAndTheBonusPaidOnce does too much in one go. After a run that only locates the post box, a single script opens the paper, swipes forward and back, presses the arrow three times, saves the settings, closes the sheet, dismisses the bonus, opens the paper again and closes it again. All the expectations then read dumps from that one run.

The cost shows as soon as something breaks. If the swipe back to page 1 stopped working, the three arrow presses would start from page 2 instead of page 1. The page 4 checks might still pass by luck, or they might fail for a reason that has nothing to do with the arrows. If the run itself returned a non-zero status, the ASSERT_EQ around it would end the test before a single page or the bonus had been checked.

The four behaviours do not depend on each other. Opening shows the statistics and takes the new-paper mark away. Swiping turns pages by drag. The arrows lead to the lucky numbers, and the ranks are stored while the sheet is still open. Closing pays the bonus once. Each of them needs the post box position and an open paper, but none needs the dumps of another.

So I want a test per behaviour, and the shared part belongs in a fixture. The other two newspaper tests repeat the same preparation, a NoticeFarm with item 12 in its data, and the test for a missing paper also repeats the search for the post box. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so once NewspaperStage is a fixture, those two tests have to become TEST_F as well.

The search for the post box cannot go into SetUp. ASeenRankIsPaidAtTheNextFarm expects the bonus in its very first run, and an extra run before it would use that bonus up. SetUp therefore only adds the item, and a separate method, findPostBox, stores the settings, runs the farm once and builds the tap line. Only the tests that tap the post box call it.

findPostBox contains ASSERT checks, and a fatal failure inside a helper returns from the helper alone. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing post box stops the test instead of letting it go on with an empty tap line. This also keeps the existing order, in which the node is known to exist before its x and y are read.

I considered keeping one script and merely labelling the expectations better. That would improve the messages, but it would leave the coupling between the steps, which is the actual problem. Sharing one run among several tests through static state would save time, but it would bring the same coupling back in another form. Separate runs are the plain answer.

The price is more runs of the game binary. The big test makes two runs today, while the four tests that replace it make eight together, because each one locates the post box for itself. The scripts are short, with waits of 0.1 or 0.2 seconds between steps, although each run probably also goes through the start-up. I accept that for failures that point at one behaviour.

With the tests apart, the ends of the paper are easy to cover. The present script drags left from page 1 and right from page 2, so no drag ever asks for a page that does not exist. NewsPages::turned is documented to keep the page within 1 and the page count. After the return to page 1, I repeat the same drag from x 60 to x 250 and expect the page still to read "1/4" and to show the 120 pigs sold. On the last page, a drag from x 250 to x 60 must leave "4/4" in place.

Page 3 is another blind spot. The arrows pass through it, but no dump is taken there. The paper lists ten lucky numbers to a page, so of the eleven prepared entries the first ten belong on page 3 and the eleventh on page 4. I check "【1000】owner1" and "【10000】owner10" on page 3 and that "【11000】owner11" is absent. An off-by-one in the split that put all eleven entries on page 3 would leave today's page 4 checks with little to say about the cause; the new checks name the page directly.

The third gap is in the check that the bonus does not repeat. Today the script taps the post box again, presses the close button and expects no bonus popup. Nothing shows that the second tap opened the paper. If it did nothing, the popup would be absent too, and the expectation could pass without testing anything. A dump between the tap and the close button lets me require the sheet to be up, and the final dump must then show it gone.

Concrete values make this clearer. With the prepared paper, the player's place is 3 and the lucky number is 11000, and closing pays 2 rare tickets in total. Under the present lines a second tap that misses leaves rare_chiket at 2 and no popup, which looks exactly like a correct result. Under the new lines the same miss fails at once, because reopened.json holds no node with the kSheet tag.

The order of the steps around the stored ranks needs care. The settings have to be saved while the paper is still open, since the point of that check is that the ranks are kept before closing. I take read.json on page 4, ahead of the extra drag, so that it still records the moment the existing comment describes. The isPaperRead check stays with it, because only that moment has been checked so far, and I have no need to claim that the flag is already set on page 1.

In the payment test I go to the last page by arrow before closing, because the player stands on page 2 in the ranking and on page 4 among the lucky numbers, and both pages have to be seen for the total of 2. The existing expectations on texts, ticket count and flags move over with their values unchanged. NoPaperYetShowsCodeTen keeps its checks as well: it now gets its tap line from the fixture and still expects the post box without the new-paper mark.

@@ -176,32 +176,38 @@
           {"rare_chiket", 0}};
 }
 
-TEST(NewspaperStage, PagesSwipesAndTheBonusPaidOnce) {
-  NoticeFarm farm;
-  farm.data.item(12);
-  farm.settings(FarmData::kClock, paperSettings());
-  // This run only finds out where the post box stands. The paper is not opened, so it is still
-  // unread when the second run begins.
-  ASSERT_EQ(farm.run("dump farm.json"), 0);
-  const nlohmann::json farmDump = farm.dump("farm.json");
-  ASSERT_FALSE(childTagged(farmDump, kPostBox).is_null());
-  EXPECT_FALSE(childTagged(farmDump, kNewPaper).is_null());
-  const std::string openPaper = tapOn(childTagged(farmDump, kPostBox)) + "wait 0.2\n";
-
-  // A drag to the left turns to page 2 and one to the right goes back to page 1; three arrow
-  // presses then lead to page 4. The settings are saved to read.json before the paper is closed,
-  // and the paper is opened and closed a second time to see whether the bonus repeats.
-  ASSERT_EQ(farm.run(openPaper +
-                     "dump page1.json\n"
-                     "drag 250 250 60 250 0.3\nwait 0.2\ndump page2.json\n"
-                     "drag 60 250 250 250 0.3\nwait 0.2\ndump back1.json\n"
-                     "press arrow2_1.png\nwait 0.1\npress arrow2_1.png\nwait 0.1\n"
-                     "press arrow2_1.png\nwait 0.1\ndump page4.json\nsettings read.json\n"
-                     "press closebutton_1.png\nwait 0.2\ndump bonus.json\n"
-                     "press popupA.png\nwait 0.2\n" +
-                     openPaper + "press closebutton_1.png\nwait 0.2\ndump again.json"),
-            0);
-  const auto page1 = labelTexts(findTagged(farm.dump("page1.json"), kPage));
+// A farm with the post box in use. Turning the pages and closing the paper are played in runs of
+// their own, so a page that fails to turn does not hide what the closing pays.
+class NewspaperStage : public ::testing::Test {
+ protected:
+  void SetUp() override { farm.data.item(12); }
+
+  // Stores `settings` and finds out in a run of its own where the post box stands. The paper is
+  // not opened, so it is still unread when the next run begins. The dump stays in farm.json until
+  // that run.
+  void findPostBox(const nlohmann::json& settings) {
+    farm.settings(FarmData::kClock, settings);
+    ASSERT_EQ(farm.run("dump farm.json"), 0);
+    const nlohmann::json box = childTagged(farm.dump("farm.json"), kPostBox);
+    ASSERT_FALSE(box.is_null());
+    tapPostBox = tapOn(box) + "wait 0.2\n";
+  }
+
+  // The texts of the page that the dump `name` shows.
+  std::vector<std::string> pageTexts(const std::string& name) const {
+    return labelTexts(findTagged(farm.dump(name), kPage));
+  }
+
+  NoticeFarm farm;
+  std::string tapPostBox;  // set by findPostBox
+  const std::string nextPage = "press arrow2_1.png\nwait 0.1\n";
+};
+
+TEST_F(NewspaperStage, OpeningTheNewPaperShowsTheStatsAndTakesItsMark) {
+  ASSERT_NO_FATAL_FAILURE(findPostBox(paperSettings()));
+  EXPECT_FALSE(childTagged(farm.dump("farm.json"), kNewPaper).is_null());
+  ASSERT_EQ(farm.run(tapPostBox + "dump page1.json"), 0);
+  const auto page1 = pageTexts("page1.json");
   EXPECT_TRUE(containsText(page1, "Stats"));
   EXPECT_TRUE(containsText(page1, "1/4"));
   EXPECT_TRUE(containsText(page1, "Pigs Sold：120"));
@@ -210,20 +216,63 @@
   EXPECT_TRUE(containsText(labelsOfChild(farm.dump("page1.json"), kSheet), "Hogmire Daily"));
   // The new-paper mark is gone while the paper is still open, so it does not wait for the closing.
   EXPECT_TRUE(childTagged(farm.dump("page1.json"), kNewPaper).is_null());
-  EXPECT_TRUE(containsText(labelTexts(findTagged(farm.dump("page2.json"), kPage)), "【3rd】7000pt  Taro"));
-  EXPECT_TRUE(containsText(labelTexts(findTagged(farm.dump("back1.json"), kPage)), "1/4"));
-  const auto page4 = labelTexts(findTagged(farm.dump("page4.json"), kPage));
+}
+
+TEST_F(NewspaperStage, SwipesTurnThePageAndStopAtTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(findPostBox(paperSettings()));
+  // A drag to the left turns to page 2 and one to the right goes back to page 1. The second drag
+  // to the right finds no page before the first, so page 1 must stay.
+  ASSERT_EQ(farm.run(tapPostBox +
+                     "drag 250 250 60 250 0.3\nwait 0.2\ndump page2.json\n"
+                     "drag 60 250 250 250 0.3\nwait 0.2\ndump back1.json\n"
+                     "drag 60 250 250 250 0.3\nwait 0.2\ndump first.json"),
+            0);
+  const auto page2 = pageTexts("page2.json");
+  EXPECT_TRUE(containsText(page2, "2/4"));
+  EXPECT_TRUE(containsText(page2, "【3rd】7000pt  Taro"));
+  EXPECT_TRUE(containsText(pageTexts("back1.json"), "1/4"));
+  const auto first = pageTexts("first.json");
+  EXPECT_TRUE(containsText(first, "1/4"));
+  EXPECT_TRUE(containsText(first, "Pigs Sold：120"));
+}
+
+TEST_F(NewspaperStage, ArrowsLeadThroughTheLuckyNumbersToTheLastPage) {
+  ASSERT_NO_FATAL_FAILURE(findPostBox(paperSettings()));
+  // The settings are saved on page 4; the drag after that asks for a page beyond the last.
+  ASSERT_EQ(farm.run(tapPostBox + nextPage + nextPage + "dump page3.json\n" + nextPage +
+                     "dump page4.json\nsettings read.json\n"
+                     "drag 250 250 60 250 0.3\nwait 0.2\ndump last.json"),
+            0);
+  // Ten lucky numbers fill page 3, so the eleventh must not be on it.
+  const auto page3 = pageTexts("page3.json");
+  EXPECT_TRUE(containsText(page3, "3/4"));
+  EXPECT_TRUE(containsText(page3, "【1000】owner1"));
+  EXPECT_TRUE(containsText(page3, "【10000】owner10"));
+  EXPECT_FALSE(containsText(page3, "【11000】owner11"));
+  const auto page4 = pageTexts("page4.json");
   EXPECT_TRUE(containsText(page4, "4/4"));
   EXPECT_TRUE(containsText(page4, "【11000】owner11"));
   // The eleventh lucky number stands alone on the last page. Counting the labels catches entries
   // of an earlier page left behind, which the text checks above would miss.
   EXPECT_EQ(page4.size(), 6u) << "title, number, one entry, survey date, prize, subscribers";
+  EXPECT_TRUE(containsText(pageTexts("last.json"), "4/4"));
   // read.json was written with the paper still open, so the ranks are kept as soon as they have
   // been seen. ranker_rank holds the place, 3, while getter_rank holds the lucky number itself,
   // 11000, and not its position in the list.
   EXPECT_EQ(farm.stored("read.json")["ranker_rank"], 3);
   EXPECT_EQ(farm.stored("read.json")["getter_rank"], 11000);
   EXPECT_EQ(farm.stored("read.json")["isPaperRead"], true);
+}
+
+TEST_F(NewspaperStage, ClosingThePaperPaysTheBonusOnce) {
+  ASSERT_NO_FATAL_FAILURE(findPostBox(paperSettings()));
+  // The arrows pass both pages that name the player, 2 and 4. The paper is then opened and closed
+  // a second time to see whether the bonus repeats.
+  ASSERT_EQ(farm.run(tapPostBox + nextPage + nextPage + nextPage +
+                     "press closebutton_1.png\nwait 0.2\ndump bonus.json\n"
+                     "press popupA.png\nwait 0.2\n" +
+                     tapPostBox + "dump reopened.json\npress closebutton_1.png\nwait 0.2\ndump again.json"),
+            0);
 
   const auto bonus = labelsOfChild(farm.dump("bonus.json"), kBonusPop);
   EXPECT_TRUE(containsText(bonus, "Most Expensive pigs Ranked 3!!"));
@@ -231,6 +280,10 @@
   EXPECT_TRUE(containsText(bonus, "Received 2 in total"));
   // The bonus comes up after the sheet has gone, not over it.
   EXPECT_TRUE(childTagged(farm.dump("bonus.json"), kSheet).is_null());
+  // The sheet must have been up and gone again; otherwise the missing popup would only show that
+  // the second tap did nothing.
+  EXPECT_FALSE(childTagged(farm.dump("reopened.json"), kSheet).is_null());
+  EXPECT_TRUE(childTagged(farm.dump("again.json"), kSheet).is_null());
   EXPECT_TRUE(childTagged(farm.dump("again.json"), kBonusPop).is_null());
   // Place 3 and the lucky number give 2 tickets together. Closing the paper a second time leaves
   // the count there because isPaperBonusGet is set.
@@ -239,9 +292,7 @@
 }
 
 // The farm closed with the paper open after the player's rank was seen.
-TEST(NewspaperStage, ASeenRankIsPaidAtTheNextFarm) {
-  NoticeFarm farm;
-  farm.data.item(12);
+TEST_F(NewspaperStage, ASeenRankIsPaidAtTheNextFarm) {
   nlohmann::json paper = paperSettings();
   // The paper counts as read with place 1 kept, while isPaperBonusGet stays false from
   // paperSettings, so the bonus is still owed. getter_rank is left out on purpose of the check for
@@ -261,17 +312,12 @@
   EXPECT_EQ(farm.stored()["rare_chiket"], 3);
 }
 
-TEST(NewspaperStage, NoPaperYetShowsCodeTen) {
-  NoticeFarm farm;
-  farm.data.item(12);
+TEST_F(NewspaperStage, NoPaperYetShowsCodeTen) {
   // A p_pigSum of 0 stands for no paper. The post box is there without the new-paper mark, and a
   // tap on it must bring the error popup instead of an empty sheet.
-  farm.settings(FarmData::kClock, {{"p_pigSum", 0}});
-  ASSERT_EQ(farm.run("dump farm.json"), 0);
-  const nlohmann::json box = childTagged(farm.dump("farm.json"), kPostBox);
-  ASSERT_FALSE(box.is_null());
+  ASSERT_NO_FATAL_FAILURE(findPostBox({{"p_pigSum", 0}}));
   EXPECT_TRUE(childTagged(farm.dump("farm.json"), kNewPaper).is_null());
-  ASSERT_EQ(farm.run(tapOn(box) + "wait 0.2\ndump err.json"), 0);
+  ASSERT_EQ(farm.run(tapPostBox + "dump err.json"), 0);
   EXPECT_TRUE(containsText(labelsOfChild(farm.dump("err.json"), kErrPop), "Newspaper\nnot arrived yet"));
   EXPECT_TRUE(childTagged(farm.dump("err.json"), kSheet).is_null());
 }
